The file reader already finds the instructions in a little-endian 32-bit MIPS module that the receiver's processor cannot run, but tapcheck's report has no section for them. Someone whose module contains such code therefore gets no full list of where it is. Please add a `--code` option that extends the report with those instructions, showing the function, address and reason for each, together with totals by reason. It should say so plainly when there are none or when the file's code was not checked. `--quiet` still prints only the verdict, the help text covers the option, and reports without it stay the same.

`printReport` writes three sections in a fixed order: identity, records and linkage. `ModuleReport` carries more than that, because it also has `codeChecked` and `codeFindings`. Each `CodeFinding` holds an address, the instruction word, the disassembled text, the nearest function, the offset into it and the reason the processor cannot run it. None of the three sections is about code, so a person with an offending module has no listing to work from.

The data costs nothing extra to obtain. `inspect` takes a `Code` argument that defaults to `Code::check`, and `main` probably calls it with the file alone, so the disassembly has already happened by the time the report is printed. `problems` probably mentions the findings in some form as well, but its result is a list of reasons against loading. Someone rebuilding a library with the right compiler flags needs to know which functions are affected and where.

I make the listing an option instead of a fixed part of the report. A module built for the wrong processor can contain hundreds of such instructions, and printing them by default would bury the sections people read now. Scripts may also compare today's output. With `--code` as an opt-in, a command line that does not use it gets the same report as before, and only the help text differs.

The header offers `checkMipsCode` and `findingLine`, and I considered building on them. `checkMipsCode` takes a path, so it would read and disassemble the file a second time for findings that the report already holds. `findingLine` begins with the file name and repeats the function on every line, which suits messages about several files. Here one file is being described, so a table grouped by function is easier to read, and it can also show the instruction word.

Parsing needs one more branch beside `--quiet`, setting a `code` flag in `Options` that starts as false. Today `tapcheck --code module.so` falls through to the `starts_with("-")` branch, and the error becomes "unknown option --code". With the new branch the same command line parses. A misspelling such as `--cod` still reaches the unknown-option branch, since the comparison is for the whole argument.

`--code` and `--quiet` can be given together, and I have to decide what that means. `--quiet` promises to print only the verdict, and `main` honours that by skipping `printReport` altogether. The listing belongs to the report, so I leave that condition alone and let `--quiet` win. Rejecting the pair would turn a harmless combination into a usage error. The help text states the rule, so that nobody is left wondering where the list went.

The listing has three outcomes, and they must not be confused. If `codeChecked` is false, an empty `codeFindings` proves nothing, so the section says that the code was not checked and that only little-endian 32-bit MIPS files are. If the check ran and found nothing, it says that there is no instruction the processor cannot run. Otherwise it prints the count, the totals by reason and the instructions themselves. Testing `codeChecked` first is what keeps an ordinary PC module from looking as if it had passed.

Take a module with a single finding: `wsbh $v0, $v1`, word 0x7C0310A0, at address 0x1A2B4, four bytes into `ntohl`, with the reason "MIPS32 release 2". Under the present code the option is refused. Under the new code the section opens with "Code:", followed by "1 instruction the receiver's processor cannot run". The next line gives "MIPS32 release 2: 1", then comes the heading "ntohl (1):", and the row below it shows 0x0001A2B4, +0x4, 0x7C0310A0, the instruction and the reason in brackets.

For a PC module the same option prints "not checked (only little-endian 32-bit MIPS files are)" after "Code:", and the verdict follows as usual. The section never influences the verdict: `problems` is worked out before `printReport` runs, and the listing only reads the report. I want it that way, because a display option that changed the exit status would be a trap for scripts.

Findings arrive section by section, in address order within each section. I keep that order and open a new heading whenever the function name changes, so the listing can be followed alongside a disassembly. Sorting by function name would lose that. The consequence is that a name can head two groups if findings from another function lie between them, which is an honest picture of the layout. The totals by reason, on the other hand, go through a `std::map`, so they come out in name order whatever the layout is.

When no function symbol precedes an instruction, the reader sets `function` to "unknown function". An offset is meaningless there, because there is no start to measure it from, so I leave that column blank and rely on the address. The blank is padded to the same width as a normal offset, and the words and instructions after it stay aligned. The heading simply reads "unknown function" with its count.

For the numbers I want fixed-width addresses and words, and offsets without leading zeros. Stream manipulators such as `std::hex` would leave their state on `std::cout` and could affect later decimal counts, so a small function that returns a string is safer. It writes upper-case digits, matching the 0x1A2B4 style in the header's example for `findingLine`. An offset of zero has to appear as 0x0, which the minimum digit count of one guarantees. The existing `padded` helper takes care of the columns.

The reason column should line up over the whole listing and not just within one function, so I take the widest instruction text among all the findings first. That is one extra pass over a vector already in memory. The only new header is `<map>`; the other facilities are already in use here or come with `elfmodule.h`. The comment above `printReport` states the order of the sections, so it has to mention the listing too.

A test should pin down the three outcomes separately: an unchecked file, a checked file without findings, and one with findings from at least two functions and two reasons. It should check that the totals by reason add up to the opening count, and that an instruction in an unknown function has no offset. Two further checks matter for existing users: the report without `--code` has no "Code:" line, and `--quiet --code` prints what `--quiet` alone prints.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,7 +22,7 @@
 // paragraph matches main's returns: 0 when problems() is empty, 1 when it is not, 2 for usage,
 // unreadable-file and missing-library failures.
 constexpr std::string_view kUsage =
-    "Usage: tapcheck [--receiver | --pc] [--sysroot DIR] [--quiet] FILE\n"
+    "Usage: tapcheck [--receiver | --pc] [--sysroot DIR] [--code] [--quiet] FILE\n"
     "\n"
     "Reads a module file and reports what the loader needs of it: ELF class,\n"
     "machine, byte order and ABI; the identification records and their contents;\n"
@@ -37,6 +38,8 @@
     "  --receiver  judge the file by the receiver's rules (the default for MIPS files)\n"
     "  --pc        judge the file by this PC's rules (the default for other files)\n"
     "  --sysroot DIR  the receiver's sysroot, whose C library the module's imports are judged by\n"
+    "  --code      also list each instruction the receiver's processor cannot run, by\n"
+    "              function (little-endian 32-bit MIPS files; --quiet leaves the list out)\n"
     "  --quiet     print only the verdict\n"
     "  --help      show this text\n"
     "  --version   print tapcheck's version\n"
@@ -50,6 +53,7 @@
   std::string file;
   std::filesystem::path sysroot;
   std::optional<tapelf::Rules> rules;
+  bool code = false;  // add the processor check's findings to the report
   bool quiet = false;
 };
 
@@ -62,6 +66,7 @@
     const std::string_view arg = argv[i];
     if (arg == "--receiver") options.rules = tapelf::Rules::receiver;
     else if (arg == "--pc") options.rules = tapelf::Rules::pc;
+    else if (arg == "--code") options.code = true;
     else if (arg == "--quiet") options.quiet = true;
     else if (arg == "--sysroot" && i + 1 < argc) options.sysroot = argv[++i];
     else if (arg == "--sysroot") error = "--sysroot needs a folder";
@@ -205,12 +210,80 @@
   }
 }
 
-// Sections print in a fixed order: identity, records, then linkage. The verdict and problems
-// follow from main.
-void printReport(const tapelf::ModuleReport& report, const tapelf::SystemLibrary& library) {
+// Upper-case hexadecimal with at least the given number of digits; hexText(0x1A2B4, 8) gives
+// "0x0001A2B4" and hexText(0, 1) gives "0x0".
+std::string hexText(std::uint64_t value, std::size_t digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4)
+    text.insert(text.begin(), kDigits[value & 0xF]);
+  return "0x" + text;
+}
+
+// One entry per reason, in name order, each with its number of findings, such as
+// "MIPS32 release 2: 3".
+std::vector<std::string> countsByReason(const std::vector<tapelf::CodeFinding>& findings) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& finding : findings) ++counts[finding.why];
+  std::vector<std::string> entries;
+  entries.reserve(counts.size());
+  for (const auto& [why, count] : counts) entries.push_back(why + ": " + std::to_string(count));
+  return entries;
+}
+
+// The length of the longest instruction text, so that the reasons line up over the whole listing.
+std::size_t instructionWidth(const std::vector<tapelf::CodeFinding>& findings) {
+  std::size_t width = 0;
+  for (const auto& finding : findings) width = std::max(width, finding.instruction.size());
+  return width;
+}
+
+// Address, offset into the function, instruction word, instruction and reason. An unknown function
+// has no start to count from, so its offset column stays blank.
+void printFinding(const tapelf::CodeFinding& finding, std::size_t width) {
+  const bool named = finding.function != "unknown function";
+  const std::string offset = named ? "+" + hexText(finding.offset, 1) : std::string();
+  std::cout << "    " << hexText(finding.address, 8) << "  " << padded(offset, 8) << "  "
+            << hexText(finding.word, 8) << "  " << padded(finding.instruction, width) << "  ("
+            << finding.why << ")\n";
+}
+
+// Keeps the order of the findings and starts a new heading whenever the function changes, so a
+// function whose findings are interrupted by another's gets two headings.
+void printCode(const tapelf::ModuleReport& report) {
+  std::cout << "Code:         ";
+  // Without a check an empty list of findings says nothing, so this case comes first.
+  if (!report.codeChecked) {
+    std::cout << "not checked (only little-endian 32-bit MIPS files are)\n";
+    return;
+  }
+  const auto& findings = report.codeFindings;
+  if (findings.empty()) {
+    std::cout << "no instruction the receiver's processor cannot run\n";
+    return;
+  }
+  std::cout << findings.size() << (findings.size() == 1 ? " instruction" : " instructions")
+            << " the receiver's processor cannot run\n";
+  printList("By reason:   ", countsByReason(findings));
+  const std::size_t width = instructionWidth(findings);
+  for (auto it = findings.begin(); it != findings.end();) {
+    const std::string& function = it->function;
+    const auto end = std::find_if(it, findings.end(), [&function](const tapelf::CodeFinding& finding) {
+      return finding.function != function;
+    });
+    std::cout << "  " << function << " (" << (end - it) << "):\n";
+    for (; it != end; ++it) printFinding(*it, width);
+  }
+}
+
+// Sections print in a fixed order: identity, records, linkage, then the code listing if it is
+// wanted. The verdict and problems follow from main.
+void printReport(const tapelf::ModuleReport& report, const tapelf::SystemLibrary& library,
+                 bool withCode) {
   printIdentity(report);
   printRecords(report);
   printLinkage(report, library);
+  if (withCode) printCode(report);
 }
 
 }  // namespace
@@ -255,7 +328,7 @@
   }
   // The problems are worked out before the report is printed, but they are only listed after it.
   const auto problems = tapelf::problems(report, rules, library);
-  if (!options->quiet) printReport(report, library);
+  if (!options->quiet) printReport(report, library, options->code);
   if (problems.empty()) {
     std::cout << "Verdict:      loadable on " << rulesName(rules);
     if (rules == tapelf::Rules::receiver)
